The guard dog benchmark states a goal of at most 1 ms per frame, but its output cannot show whether that goal holds. The reported time is a mean over all frames, and a chase plans a new path only about once every half second, so the expensive search frames are averaged away among the cheap ones. Please have both dog benchmarks also report, in microseconds, the worst single frame and the mean cost of the frames in which the dog takes a new goal, plus the share of frames that exceed the 1 ms goal. The existing counters should keep their names and meaning.

The comment at the top sets a goal for the frame: at most 1 ms while the dog chases a wolf that is put on a new spot every half second. What the benchmark prints as its time, however, is the total divided by the number of iterations. One iteration is one frame, and at `kFrame` of 1/60 s a half second is 30 frames, so a search that follows each move of the wolf is spread over roughly 30 frames before anyone sees it.

A made-up example shows how much this hides. Suppose 29 frames cost 40 µs each and the one with the search costs 1500 µs. The sum is 2660 µs, so the mean is about 89 µs, which looks far inside the goal although one frame misses it by half. `new_goals` would say that one goal was taken, but not what that frame cost. With per-frame figures the same 30 frames give a `worst_us` of 1500, an `over_goal_share` of about 0.033 and, if the slow frame is the only one with a new goal, a `new_goal_us` of 1500.

I therefore need the cost of individual frames, and the benchmark library's own timer only accumulates. Bracketing the update with `PauseTiming` and `ResumeTiming` would not yield a per-frame value, and those calls are costly enough to disturb a measurement in microseconds. Two reads of `std::chrono::steady_clock` around `play->update(kFrame)` and `ClobberMemory` are cheap next to a frame and leave the library's timing in place. They do fall inside the timed region, so the printed mean rises very slightly. I accept that for a figure that answers the stated goal.

The alternative is a separate benchmark that times only the search, but that would measure a path call and not the play screen's frame, which is what the goal is about. I also considered keeping every sample in a vector to report percentiles. That would grow with the iteration count and allocate while frames are being measured, whereas a maximum, a sum and a count need constant space.

The loop already recognises a new goal by comparing `pathGoalX * 1000 + pathGoalY` with `lastGoal`, so I use that same comparison to select the frames for `new_goal_us`. This keeps the counter consistent with `new_goals`: the mean is taken over exactly the frames that `plans` counts. It also inherits the limits of that test. A search that ends in the same goal tile as before is not included, though it still shows in `worst_us` and in the share. Since `lastGoal` starts at -2, the first frame counts as a new goal even when the dog already held that goal, which makes no real difference over a long run but can pull the mean down in a very short one. I leave that start value alone so that `new_goals` reports what it reports today.

The clock stops before the loop checks for an opened screen and pops it, and before the player's health is restored, so this bookkeeping is not charged to the frame. For the patrol benchmark the new counters work the same way. There, `new_goal_us` covers the frames in which the dog turns to another goal on its ring, which makes it a useful companion to the chase figure.

For the goal itself I report a share and not a count, using `kAvgIterations` as `alert_share` does, because the library chooses the number of iterations and a raw count would not be comparable between runs. The comparison is strict, since the goal reads "at most 1 ms": a frame of exactly 1000 µs meets it and one of 1001 µs does not. `worst_us` is sensitive to a single interruption by the operating system, so it should be read together with the other two values.

There is no unit test to add for a benchmark, and a hard failure on a time limit would depend on the machine. What is worth checking in the output is that both benchmarks print the three new counters, that `worst_us` is never below `new_goal_us`, and that `over_goal_share` is zero whenever `worst_us` is at most 1000. The divisor of the mean is held to at least 1, so the division is safe without relying on the start value of `lastGoal`.

@@ -3,6 +3,12 @@
 // put on a new spot three tiles off every half second, so that each chase
 // plan runs out and a new A* search follows (goal: the frame at most 1 ms);
 // beside the same frame with the dog patrolling its ring and no quarry.
+// The reported time is the mean over all frames, in which the few that search
+// hardly show; three counters hold single frames to the goal: worst_us is the
+// dearest frame, new_goal_us the mean of the frames in which the dog took a
+// new goal, over_goal_share the share of frames that took more than 1 ms.
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <memory>
 
@@ -17,6 +23,21 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
+constexpr double kGoalMicros = 1000.0;  // the most a frame may take
+
+// What single frames cost, in microseconds.
+struct FrameCosts {
+    double worst = 0.0;
+    double newGoalSum = 0.0;    // over the frames with a new goal
+    std::int64_t overGoal = 0;  // frames dearer than kGoalMicros
+
+    void add(std::chrono::steady_clock::duration cost, bool newGoal) {
+        double const micros = std::chrono::duration<double, std::micro>(cost).count();
+        worst = std::max(worst, micros);
+        if (newGoal) newGoalSum += micros;
+        if (micros > kGoalMicros) ++overGoal;
+    }
+};
 
 void dogOutInTheOpen(benchmark::State& state, bool wolf) {
     game::GameView view;
@@ -42,6 +63,7 @@
 
     std::int64_t frames = 0, plans = 0, alerts = 0, fights = 0;
     int lastGoal = -2;
+    FrameCosts costs;
     for (auto _ : state) {
         if (wolf && frames % 30 == 0) {
             state.PauseTiming();
@@ -55,15 +77,20 @@
                 std::make_unique<game::Creature>(game::CreatureKind::Wolf, x, y, world.surroundings(), 1));
             state.ResumeTiming();
         }
+        auto const start = std::chrono::steady_clock::now();
         play->update(kFrame);
         benchmark::ClobberMemory();
+        auto const cost = std::chrono::steady_clock::now() - start;
         if (view.states.top() != play) {
             ++fights;
             view.states.pop();
         }
         game::GuardDog const& dog = *world.guardDog;
-        if (dog.pathGoalX * 1000 + dog.pathGoalY != lastGoal) ++plans;
-        lastGoal = dog.pathGoalX * 1000 + dog.pathGoalY;
+        int const goal = dog.pathGoalX * 1000 + dog.pathGoalY;
+        bool const newGoal = goal != lastGoal;
+        if (newGoal) ++plans;
+        lastGoal = goal;
+        costs.add(cost, newGoal);
         alerts += dog.alert ? 1 : 0;
         p.health = 100;
         p.alive = true;
@@ -72,6 +99,10 @@
     state.counters["alert_share"] = benchmark::Counter(static_cast<double>(alerts), benchmark::Counter::kAvgIterations);
     state.counters["new_goals"] = static_cast<double>(plans);
     state.counters["fights"] = static_cast<double>(fights);
+    state.counters["worst_us"] = costs.worst;
+    state.counters["new_goal_us"] = costs.newGoalSum / static_cast<double>(std::max<std::int64_t>(plans, 1));
+    state.counters["over_goal_share"] =
+        benchmark::Counter(static_cast<double>(costs.overGoal), benchmark::Counter::kAvgIterations);
 }
 
 void BM_PlayingStateUpdateDogChasingAWolf(benchmark::State& state) { dogOutInTheOpen(state, true); }
